The checks on bounded reading open only ordinary files under their own names and look at one size cap. The reader also promises to refuse pipes, folders, links and other users' files depending on where the file stands, to leave a refused file's content alone, to read on from where a descriptor stands, and to hold lines and whole texts to their caps. A regression in any of these would go unnoticed. Please cover these promises, and also cover that a link is never handed to the text copy viewer. The program itself must stay as it is.

The opening comment of this file promises tests about reading files that might not be files at all. The BoundedRead lines I am working next to do not live up to that. They write an ordinary file holding "0123456789", and later an empty one, and read the empty one with `read_regular_file(dir.file("empty"), 10, data, error)`. That call passes no `place`, so it uses the default, `FilePlace::anywhere`, and nothing that the reader is meant to refuse ever stands under the name.

The declarations in bounded_read.h say much more than that. `open_file` distinguishes `anywhere` from `own_folder` and reports a `FileRefusal`. `O_TRUNC` takes effect only once the file has passed, `read_open_file` starts where the descriptor stands, and two line readers work within caps. These are distinct promises, and each could break without disturbing a read of a small regular file by name.

The viewer checks have a similar hole. Next to the cases for a missing file, a folder and a pipe there is none for a symbolic link, although text_copy_viewer.h says that `open_copy` never goes through one. This is the case most easily lost: a link to a readable mail file looks perfectly usable, so an implementation that stopped caring about links would succeed and hand out a copy.

For the refusals I prefer one table of path, place and expected `FileRefusal` over a separate test for each kind of file. What matters is that the same name gets a different answer in a different place, and a table puts those pairs side by side. The link is the clearest example. With `FilePlace::anywhere` it is followed and yields "text", because a link there is the user's own choice. With `FilePlace::own_folder` the same path gives -1 and `FileRefusal::link`.

Each row goes through both `open_file` and `read_regular_file`. The first gives the precise refusal, while the second is the convenience most code probably calls, and it should agree on whether the file may be used. I keep the two error strings apart, so that a reason left by the first call cannot hide a missing reason from the second. For rows that pass, I also check that the descriptor is close-on-exec and blocking. The header promises both, and a non-blocking open that is never switched back is an easy slip in code that must not wait on a pipe.

A file of another user can only be set up by root, so those two rows join the table only when `geteuid()` is 0. The file is given to user id 65534. It should then be readable with `anywhere` and refused as `other_owner` with `own_folder`. For an ordinary user the table is two rows shorter and everything else still runs, which is better than skipping the whole test.

Truncation deserves its own test because a return value alone cannot show the damage. If `open_file` passed `O_TRUNC` straight to the system, a refusal decided afterwards would still return -1, but the file would already be empty. So I open a link in an own folder with `O_WRONLY | O_TRUNC`, expect -1, and then read the target and expect "text". Opening the file under its own name with the same flags must leave it empty, which proves that the flag does work once the file has passed. I only use write access on links and regular files here. Opening a pipe for writing without a reader fails in the system call itself, and the header does not settle which refusal that should be.

For `read_open_file` I use "0123456789" again and move the descriptor to offset 4. A cap of 3 must give "456" with `cut` set, and a cap of 6 must give "456789" with `cut` clear, since exactly six bytes remain. A version that compared the cap with the file's size instead of with what is left would see 10 bytes against 6 and wrongly report a cut. I seek back to 4 before the second read because the header does not say where the descriptor ends up after a cut read.

The empty file offers one more boundary. Today its check reads it with a cap of 10 and looks only at the data. I keep that and add a read with a cap of 0 that asks for `cut`. The answer has to be false, because the file holds nothing beyond the cap. `cut` starts as true, so the check also fails if the flag is never written.

The line readers get one input: "one\na line over the cap\ntwo\r\nlast". With a line cap of 8, `for_each_line_capped` must hand over "one\n", then "a line o" marked as cut, then "two\r\n" and finally "last" without a line end. This covers a kept CR, a missing final LF, and resuming at the right place after a long line. When the callback answers false after the first line, the function must still return true and must have delivered exactly one line, since having enough is not a failure.

`read_lines_capped` behaves differently by default: a line over the cap is left out whole. With a line cap of 8 the same file therefore gives "one\ntwo\r\nlast", with `long_lines` at 1 and `over_total` false. With a line cap of 100 and a total of 10, only "one\n" fits as a whole line, so that is the text, `over_total` is true and `whole()` is false. I use a fresh `CappedRead` and a fresh string for each of the two reads, so the expectations do not depend on whether the function resets them.

I deliberately keep my line lengths away from the cap itself. The header does not spell out whether the LF counts towards the line cap, and a test should not decide that in passing. All the lines that should survive are at most 5 bytes with their line ends, and the long one has 19 characters before its LF, so the expected results hold under either reading.

Several of these tests hold an open descriptor while assertions can leave the test early. A small owner, `OpenFd`, closes it at the end of the scope. It also matters in the truncation test, where the descriptor should be closed before the file is read back. It is local to this test file and cannot be copied, so a descriptor is not closed twice.

In the viewer test the link points at `original`, a file that can be copied under its own name, so only the link itself can be the reason for a refusal. I clear `error` first, expect `open_copy` to return false with a reason, and expect the launcher still to have received only the 2 copies opened before. The comment over that group should name links as well. The file's opening comment should mention reading by line, and the headers for the strings, pairs and vectors I use belong among the includes. Nothing in the program changes. All of these expectations come from the declared behaviour, and if one of them fails, the implementation should be checked against its header before the test is touched.

@@ -1,4 +1,5 @@
-// Showing a file as a private text copy, and reading files that might not be files at all.
+// Showing a file as a private text copy, and reading files, whole or line by line, that might not
+// be files at all or might hold more than is wanted.
 #include "platform/text_copy_viewer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "support/temp_dir.h"
@@ -48,7 +53,7 @@
     ASSERT_TRUE(viewer.open_copy(original, "idqf_uniq1", error)) << error;
     EXPECT_EQ(read_file(copy), "changed");
 
-    // Names that are not plain file names, files that are not there or not files, and a desktop
+    // Names that are not plain file names, files that are not there, links or not files, and a desktop
     // without a text program all fail with a reason.
     for (const std::string name : {"", ".", "..", "../x", "a/b"}) {
         error.clear();
@@ -57,6 +62,11 @@
     }
     EXPECT_FALSE(viewer.open_copy(dir.file("missing"), "m", error));
     EXPECT_FALSE(viewer.open_copy(dir.path(), "folder", error));
+    ASSERT_EQ(::symlink(original.c_str(), dir.file("link").c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(viewer.open_copy(dir.file("link"), "link", error)) << "a link is never followed";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(launcher.opened.size(), 2u);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(viewer.open_copy(dir.file("fifo"), "fifo", error)) << "a pipe never holds the window up";
     launcher.accept = false;
@@ -215,6 +225,83 @@
     EXPECT_EQ(read_file(second + "/theirs.txt"), "not a copy");
 }
 
+// A descriptor a test was given, closed at the end of its scope.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+TEST(BoundedRead, ThePlaceDecidesWhatMayStandUnderTheName) {
+    TempDir dir;
+    write_file(dir.file("f"), "text");
+    ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        FilePlace place;
+        FileRefusal refusal;
+    };
+    std::vector<Case> cases = {
+        {dir.file("f"), FilePlace::anywhere, FileRefusal::none},
+        {dir.file("f"), FilePlace::own_folder, FileRefusal::none},
+        {dir.file("link"), FilePlace::anywhere, FileRefusal::none},
+        {dir.file("link"), FilePlace::own_folder, FileRefusal::link},
+        {dir.file("fifo"), FilePlace::anywhere, FileRefusal::not_regular},
+        {dir.file("fifo"), FilePlace::own_folder, FileRefusal::not_regular},
+        {dir.path(), FilePlace::anywhere, FileRefusal::not_regular},
+        {dir.file("missing"), FilePlace::anywhere, FileRefusal::missing},
+    };
+    if (::geteuid() == 0) {
+        write_file(dir.file("theirs"), "text");
+        ASSERT_EQ(::chown(dir.file("theirs").c_str(), 65534, 65534), 0);
+        cases.push_back({dir.file("theirs"), FilePlace::anywhere, FileRefusal::none});
+        cases.push_back({dir.file("theirs"), FilePlace::own_folder, FileRefusal::other_owner});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.place == FilePlace::own_folder ? " in an own folder" : " anywhere"));
+        std::string data, error, read_error;
+        FileRefusal refusal = FileRefusal::none;
+        const OpenFd fd(open_file(c.path, O_RDONLY, c.place, error, &refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        const bool could_read = read_regular_file(c.path, 10, data, read_error, nullptr, c.place);
+        if (c.refusal == FileRefusal::none) {
+            ASSERT_GE(fd.get(), 0) << error;
+            EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_TRUE(could_read) << read_error;
+            EXPECT_EQ(data, "text");
+        } else {
+            EXPECT_EQ(fd.get(), -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(could_read);
+            EXPECT_FALSE(read_error.empty());
+        }
+    }
+}
+
+TEST(BoundedRead, AFileIsEmptiedOnlyOnceItHasPassed) {
+    TempDir dir;
+    write_file(dir.file("f"), "text");
+    ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+    std::string error;
+    EXPECT_EQ(open_file(dir.file("link"), O_WRONLY | O_TRUNC, FilePlace::own_folder, error), -1);
+    EXPECT_EQ(read_file(dir.file("f")), "text");
+    {
+        const OpenFd fd(open_file(dir.file("f"), O_WRONLY | O_TRUNC, FilePlace::own_folder, error));
+        ASSERT_GE(fd.get(), 0) << error;
+    }
+    EXPECT_EQ(read_file(dir.file("f")), "");
+}
+
 TEST(BoundedRead, ReadsAtMostTheCapAndSaysWhenItCut) {
     TempDir dir;
     write_file(dir.file("f"), "0123456789");
@@ -235,6 +322,61 @@
     std::string data = "old", error;
     EXPECT_TRUE(read_regular_file(dir.file("empty"), 10, data, error));
     EXPECT_EQ(data, "");
+    bool cut = true;
+    EXPECT_TRUE(read_regular_file(dir.file("empty"), 0, data, error, &cut));
+    EXPECT_FALSE(cut) << "an empty file has nothing to cut";
+
+    // An open descriptor is read from where it stands, and only what is left counts.
+    const OpenFd fd(open_regular_file(dir.file("f"), error));
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4) << error;
+    ASSERT_TRUE(read_open_file(fd.get(), 3, data, error, &cut)) << error;
+    EXPECT_EQ(data, "456");
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(read_open_file(fd.get(), 6, data, error, &cut)) << error;
+    EXPECT_EQ(data, "456789");
+    EXPECT_FALSE(cut);
+}
+
+TEST(BoundedRead, LinesAndTheWholeTextKeepToTheirCaps) {
+    TempDir dir;
+    write_file(dir.file("lines"), "one\na line over the cap\ntwo\r\nlast");
+    std::string error;
+    const OpenFd fd(open_regular_file(dir.file("lines"), error));
+    ASSERT_GE(fd.get(), 0) << error;
+    std::vector<std::pair<std::string, bool>> lines;
+    bool go_on = true;
+    const auto take = [&](std::string_view line, bool cut) {
+        lines.emplace_back(std::string(line), cut);
+        return go_on;
+    };
+    ASSERT_TRUE(for_each_line_capped(fd.get(), 8, take, error)) << error;
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"one\n", false}, {"a line o", true}, {"two\r\n", false}, {"last", false}};
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    go_on = false;
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(for_each_line_capped(fd.get(), 8, take, error)) << "having enough is no failure";
+    EXPECT_EQ(lines.size(), 1u);
+
+    LineCaps caps;
+    caps.line = 8;
+    std::string data;
+    CappedRead report;
+    ASSERT_TRUE(read_lines_capped(dir.file("lines"), caps, data, report, error)) << error;
+    EXPECT_EQ(data, "one\ntwo\r\nlast") << "a line over the cap is left out whole";
+    EXPECT_EQ(report.long_lines, 1u);
+    EXPECT_FALSE(report.over_total);
+
+    caps.line = 100;
+    caps.total = 10;
+    std::string start;
+    CappedRead start_report;
+    ASSERT_TRUE(read_lines_capped(dir.file("lines"), caps, start, start_report, error)) << error;
+    EXPECT_EQ(start, "one\n") << "only whole lines before the total cap";
+    EXPECT_TRUE(start_report.over_total);
+    EXPECT_FALSE(start_report.whole());
 }
 
 }  // namespace
